A screenshot run leaves only a folder of separate PNG files. Nothing in that folder says which window a picture belongs to, or which pictures the latest run saved and which are left from an earlier one. Nobody watches the run, so the folder is what people review. Please have the run also save an index.html there, showing the screenshots it saved, grouped under their window's title, with the opened window before its scenes. A run stopped early should still index what it saved, and a run that saved nothing should write no page. Failing to save the page should make the run fail.

Today saveScreenshots() creates the directory, grabs each window as it opened, then goes through each window's scenes and grabs those. For each picture, saveScreenshot() writes one PNG and prints one line with its path. The only thing kept about the pictures is the single bool allSaved. Once the run is over, the link between a file and its window is gone, unless the file names happen to show it. The code knows that link while it runs, because both loops use the window index i.

The order of the output does not help either. All the opened windows are saved first and the scenes come afterwards, so the printed lines for one window are not next to each other. A run into a folder that already holds PNGs replaces the files with matching names and does not touch the others. A scene that has been renamed therefore leaves its old picture beside the new one, and someone looking at the folder cannot tell which is current. The page has to be built from what this run saved and not from a listing of the directory, which would bring in those leftovers.

I keep one QStringList of names per window, in a QVector with as many entries as windows.descriptions(). saveScreenshot() appends the name only when the file really was written, so the page never points to a picture that failed. Grouping then needs no sorting: the first loop puts the opened window at the front of its list, and the scene loop appends behind it. A flat list in the order of saving would be simpler to fill, but it would have to be regrouped before it could be shown.

The loops have two early returns for a run that is told to end, and the first loop also stops on DemoQuit::isToldToEnd(). If I wrote the page at the bottom of the same function, a stopped run would skip it. So the loops become takeScreenshots(), and saveScreenshots() creates the directory, calls takeScreenshots() and then saves the page, whichever way the loops ended. The windows may already be closed at that point, but the page needs only DemoWindowSet::title(), which gives the title as it was last seen and does not need the widget to be there.

If no picture was saved, the page text has no sections and saveIndexPage() returns true without writing. This matters for a run that is told to end before its first picture: exec() treats that as having failed at nothing, and an unneeded page write should not be able to turn it into a failure. It also avoids replacing a useful page from an earlier run with an empty one. When every grab fails, allSaved is false already, so the exit status is still 1.

Titles and names are free text, so they need care in HTML. Suppose a window named map has the title Map & Routes and one scene named map 50%. Under the present lines the folder gets map.png and map 50%.png, and nothing else. Under the new lines it also gets index.html with the heading Map &amp; Routes, then the figure for map and the figure for map 50%. The second image has map%2050%25.png as its src, because an unencoded percent sign or space is not valid in a URL. The captions go through toHtmlEscaped(), which also escapes double quotes, so the alt attribute is safe as well.

The encoded file name brings its own trap, since %20 looks like a QString placeholder. With chained arg() calls, the second call could replace part of the text that the first one inserted. I use the overload that takes both strings at once, which makes a single pass over the template. The same overload fills the whole page, where the sections text may contain such sequences too.

The page is written through SafeFileWriter::writeFile(), as the PNGs are, so a full disk leaves the previous page whole. Its result is printed in the same form as a screenshot's and is combined with allSaved, so a page that cannot be saved makes exec() return 1. I prefer that to a printed line alone, because the exit status is probably what a script checks. The comment in ScreenshotRun.h ties status 1 to a screenshot or the folder, so it should mention the page at a later opportunity. The three new translatable texts fall back to English until the catalogues have them.

A test should run two windows, one of them with a scene, and check that index.html has the first window's heading, its own picture and its scene before the second window's heading. It should use a name with a space and a percent sign and a title with an ampersand. Another case should place a directory named index.html in the target folder, so that the page cannot be written, and expect status 1 with the PNGs still saved. A third should put an unrelated PNG in the folder beforehand and check that the page does not mention it.

@@ -11,6 +11,8 @@
 #include <QEventLoop>
 #include <QTextStream>
 #include <QTimer>
+#include <QUrl>
+#include <QVector>
 #include <QWidget>
 
 namespace {
@@ -24,7 +26,8 @@
     loop.exec();
 }
 
-bool saveScreenshot(QWidget* widget, const QString& directory, const QString& name)
+// Adds name to savedNames once its file is written.
+bool saveScreenshot(QWidget* widget, const QString& directory, const QString& name, QStringList& savedNames)
 {
     const QString path = QDir(directory).filePath(name + QStringLiteral(".png"));
     QBuffer png;
@@ -33,21 +36,19 @@
     const QString message = saved ? QCoreApplication::translate("main", "Saved screenshot %1")
                                   : QCoreApplication::translate("main", "Could not save screenshot %1");
     QTextStream(stdout) << message.arg(QDir::toNativeSeparators(path)) << "\n";
+    if (saved)
+        savedNames.append(name);
     return saved;
 }
 
 // Saves each window as it opened, then each further scene, which may change the window.
-bool saveScreenshots(const DemoWindowSet& windows, const QString& directory)
+// savedNames has a list for each window, which gets the names of its saved screenshots.
+bool takeScreenshots(const DemoWindowSet& windows, const QString& directory, QVector<QStringList>& savedNames)
 {
     const QList<DemoWindow>& descriptions = windows.descriptions();
-    if (!QDir().mkpath(directory)) {
-        QTextStream(stdout) << QCoreApplication::translate("main", "Cannot create the screenshot directory %1").arg(directory)
-                            << "\n";
-        return false;
-    }
     bool allSaved = true;
     for (int i = 0; i < descriptions.size() && !DemoQuit::isToldToEnd(); ++i)
-        allSaved = saveScreenshot(windows.window(i), directory, descriptions.at(i).name) && allSaved;
+        allSaved = saveScreenshot(windows.window(i), directory, descriptions.at(i).name, savedNames[i]) && allSaved;
     for (int i = 0; i < descriptions.size(); ++i) {
         for (const DemoScene& scene : descriptions.at(i).scenes) {
             // Told to end (a signal), the run stops where it is, its windows going with the demo.
@@ -58,13 +59,55 @@
             settle(300);
             if (DemoQuit::isToldToEnd())
                 return allSaved;
-            allSaved = saveScreenshot(target, directory, scene.name) && allSaved;
+            allSaved = saveScreenshot(target, directory, scene.name, savedNames[i]) && allSaved;
             // A scene may show a part of its window (the map alone): only windows of their own close.
             if (target != windows.window(i) && target->isWindow())
                 target->close();
         }
     }
     return allSaved;
+}
+
+// Saves index.html beside the screenshots, showing those of this run under the title of their
+// window. Without any there is no page to save, which is no failure.
+bool saveIndexPage(const DemoWindowSet& windows, const QString& directory, const QVector<QStringList>& savedNames)
+{
+    QString sections;
+    for (int i = 0; i < savedNames.size(); ++i) {
+        if (savedNames.at(i).isEmpty())
+            continue;
+        sections += QStringLiteral("<h2>%1</h2>\n").arg(windows.title(i).toHtmlEscaped());
+        for (const QString& name : savedNames.at(i)) {
+            const QString source = QString::fromLatin1(QUrl::toPercentEncoding(name + QStringLiteral(".png")));
+            // Both at once: the encoded name may hold what looks like a place marker.
+            sections += QStringLiteral("<figure><img src=\"%1\" alt=\"%2\"><figcaption>%2</figcaption></figure>\n")
+                            .arg(source, name.toHtmlEscaped());
+        }
+    }
+    if (sections.isEmpty())
+        return true;
+    const QString heading = QCoreApplication::translate("main", "Screenshots").toHtmlEscaped();
+    const QString page = QStringLiteral("<!DOCTYPE html>\n<html>\n<head><meta charset=\"utf-8\"><title>%1</title></head>\n"
+                                        "<body>\n%2</body>\n</html>\n").arg(heading, sections);
+    const QString path = QDir(directory).filePath(QStringLiteral("index.html"));
+    const bool saved = SafeFileWriter::writeFile(path, page.toUtf8());
+    const QString message = saved ? QCoreApplication::translate("main", "Saved screenshot index %1")
+                                  : QCoreApplication::translate("main", "Could not save screenshot index %1");
+    QTextStream(stdout) << message.arg(QDir::toNativeSeparators(path)) << "\n";
+    return saved;
+}
+
+// Takes the screenshots, then saves the page that shows them, also when the run was told to end.
+bool saveScreenshots(const DemoWindowSet& windows, const QString& directory)
+{
+    if (!QDir().mkpath(directory)) {
+        QTextStream(stdout) << QCoreApplication::translate("main", "Cannot create the screenshot directory %1").arg(directory)
+                            << "\n";
+        return false;
+    }
+    QVector<QStringList> savedNames(windows.descriptions().size());
+    const bool allSaved = takeScreenshots(windows, directory, savedNames);
+    return saveIndexPage(windows, directory, savedNames) && allSaved;
 }
 
 } // namespace
